SineCosine falls back to the accurate path by itself, so if its fast path starts giving up on ordinary arguments, every sine and cosine gets slower while the tests still pass. The known-value rows never call the fast path alone. Make them require its own correct answer for both functions, and cover both signs of the computed arguments. The rows should also fail when an argument that needs no computation starts one, or when the accurate path needs a second precision. The hard case should show that closeness to the midpoint defeats the fast path.

SineCosine is the routine the public Sine and Cosine presumably rest on, and its speed depends on the fast path settling almost every argument. The header describes it as the fast path, followed by the accurate path when the fast one cannot decide the rounding. That fallback is silent by design. The result is correct either way, so a test that looks only at results cannot tell a quick answer from a slow one.

GiveTheirResultOnEveryPath has exactly this blind spot. It checks SineCosine, SineCosineAccurate, and the public Sine and Cosine, but it never calls SineCosineFast, despite the promise in its name. If a change to the error bound or the reduction made SineCosineFast return nothing for common arguments, SineCosine would take the accurate path each time and all six checks would still pass.

Consider x = -1, with the fields {true, 0x3FFF, kIntegerBit}. Its sine has exponent 0x3FFE and significand 0xD76AA47848677021, with the sign negative. Suppose the fast path returned an empty optional here. Under the present checks, SineCosine and SineCosineAccurate would both produce those bits and nothing would fail. Under the new checks, the fast sine fails with the message that it is left to the accurate path. With a healthy fast path, the same row passes and the significand is compared as well.

I want the fast path to be required to answer, not merely to agree when it happens to answer. A check that skipped an empty optional would pass in the very situation I care about. So ExpectFastBits asserts that the optional holds a value before it hands that value to ExpectBits, which keeps the existing NaN handling. This applies to every row, because the header says the special answers are common to all the functions: a NaN or an infinity gives a NaN, a huge argument gives +0, and a tiny one gives x and 1.

A timing test would be the obvious alternative, but it would depend on the machine and its load, and it would need a threshold that somebody has to defend. The interface already exposes countable facts: whether the fast path produced an approximation, and how many precisions the accurate path tried. They are deterministic, and they point at the cause of a slowdown rather than its symptom.

The second row test uses those two facts. NeedsComputation says that an argument is computed when its integer bit is set and its exponent is at least 0x3FDF, which is 2^-32, and below 0x403E, which is 2^63. SineCosineFastApproximation is documented to give nothing for arguments answered without computation, so its has_value must match that predicate on these rows. For the row TwoTo63, the exponent equals 0x403E, the predicate is false, and no approximation may appear. For Million, with exponent 0x4012, one must appear.

The level count works the same way. A computed row must settle at one precision and an answered row at zero. One is a safe expectation because the hard case, cos 2^-32, already settles at level 1 although it lies only 2^-128/24 from a midpoint. The computed rows are ordinary values, which are very probably nowhere near that close. I start levels at zero, so the check holds whether SineCosineAccurate writes zero for an answered argument or leaves the variable alone.

The computed rows should exist with both signs, since a slip in sign handling inside the reduction could affect one sign only. I add MinusOne, MinusTwo, Three and MinusMillion. Their values need no new evaluation, because sine is odd and cosine is even. Million has sine {true, 0x3FFD, 0xB332592B46C33A4D}, so MinusMillion has the same exponent and significand with the sign cleared, and its cosine is unchanged.

I deliberately avoid a sweep over many integers. Some of them lie very near a multiple of pi/2, where the header allows the fast path to decline because the reduction would leave its error bound. Demanding an answer there would turn a permitted choice into a failure. I would have to check the reduction before adding such arguments.

The hard case has a weakness of its own. It expects SineCosineFast to give nothing for cos 2^-32, but a fast path that gave up on everything would satisfy that too. The approximation tells the two apart. The value is about 1 - 2^-65, so scale is 0, high is all ones, and low is about 2^63, which is the midpoint. The rounding test allows a relative 2^-112, which is 2^16 units of low, while the approximation itself is within 2^-119, or about 2^9 units. Requiring low to lie within 2^16 of kIntegerBit therefore leaves ample room and still proves the reason for the fallback. The subtraction is unsigned, so a low that is too small wraps to a huge number and fails as well.

Apart from these checks, the comment at the top has to say that the tests also watch which path answers, and the optional header has to be included because the tests now name std::optional. The existing checks and expected values all stay, and the production code is untouched. The extra cost is a few more calls for each row, which is negligible for a table of this size.

@@ -3,18 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
 // The arguments that need no computation and a few known values (correctly
 // rounded, from a 300-bit evaluation). Correct rounding on many arguments is
 // the MPFR oracle's (tests/core/oracle); the independence of the
-// floating-point environment is environment_test's.
+// floating-point environment is environment_test's. A fast path that gives up
+// changes no result, only the time it takes, so these tests also watch which
+// path answers and how much work it does.
 namespace newton::numerics::trig {
 namespace {
 
 constexpr ExtendedBits kOne{false, 0x3FFF, kIntegerBit};
 constexpr ExtendedBits kPlusZero{};
+constexpr Function kFunctions[] = {Function::kSine, Function::kCosine};
+
+// Whether x has to be computed: 2^-32 <= |x| < 2^63 in a normal encoding.
+// Every path answers the other arguments at once.
+constexpr bool NeedsComputation(const ExtendedBits& x) {
+  constexpr std::uint16_t kTwoToMinus32Exponent = 0x3FDF;
+  constexpr std::uint16_t kTwoTo63Exponent = 0x403E;
+  return (x.significand & kIntegerBit) != 0 && x.exponent >= kTwoToMinus32Exponent &&
+         x.exponent < kTwoTo63Exponent;
+}
 
 struct Row {
   const char* name;
@@ -55,6 +68,22 @@
      {false, 0x4012, 0xF424'0000'0000'0000},
      {true, 0x3FFD, 0xB332592B46C33A4D},
      {false, 0x3FFE, 0xEFCEFCC836996357}},
+    {"MinusOne",
+     {true, 0x3FFF, kIntegerBit},
+     {true, 0x3FFE, 0xD76AA47848677021},
+     {false, 0x3FFE, 0x8A51407DA8345C92}},
+    {"MinusTwo",
+     {true, 0x4000, kIntegerBit},
+     {true, 0x3FFE, 0xE8C7B7568DA22EFD},
+     {true, 0x3FFD, 0xD51132BA9B902522}},
+    {"Three",
+     {false, 0x4000, 0xC000'0000'0000'0000},
+     {false, 0x3FFC, 0x9081C36DB6AADA79},
+     {true, 0x3FFE, 0xFD7025F42F2E9308}},
+    {"MinusMillion",
+     {true, 0x4012, 0xF424'0000'0000'0000},
+     {false, 0x3FFD, 0xB332592B46C33A4D},
+     {false, 0x3FFE, 0xEFCEFCC836996357}},
     {"TwoTo63", {false, 0x403E, kIntegerBit}, kPlusZero, kPlusZero},
     {"MinusTwoTo63", {true, 0x403E, kIntegerBit}, kPlusZero, kPlusZero},
     {"Largest", {false, 0x7FFE, ~std::uint64_t{0}}, kPlusZero, kPlusZero},
@@ -77,14 +106,38 @@
   }
 }
 
+// The fast path has to answer, not only to be right when it does: SineCosine
+// would hide its silence behind the accurate path.
+void ExpectFastBits(const std::optional<ExtendedBits>& got, const ExtendedBits& expected,
+                    const char* what) {
+  ASSERT_TRUE(got.has_value()) << what << ": left to the accurate path";
+  ExpectBits(*got, expected, what);
+}
+
 TEST_P(SineCosineRows, GiveTheirResultOnEveryPath) {
   const Row& row = GetParam();
   ExpectBits(SineCosine(Function::kSine, row.x), row.sine, "sine");
   ExpectBits(SineCosine(Function::kCosine, row.x), row.cosine, "cosine");
+  ExpectFastBits(SineCosineFast(Function::kSine, row.x), row.sine, "fast sine");
+  ExpectFastBits(SineCosineFast(Function::kCosine, row.x), row.cosine, "fast cosine");
   ExpectBits(SineCosineAccurate(Function::kSine, row.x), row.sine, "accurate sine");
   ExpectBits(SineCosineAccurate(Function::kCosine, row.x), row.cosine, "accurate cosine");
   ExpectBits(ToBits(Sine(FromBits(row.x))), row.sine, "Sine");
   ExpectBits(ToBits(Cosine(FromBits(row.x))), row.cosine, "Cosine");
+}
+
+// An argument that needs no computation starts none; the accurate path settles
+// each of the others at its first precision.
+TEST_P(SineCosineRows, TakeNoMoreWorkThanTheyNeed) {
+  const Row& row = GetParam();
+  const bool computed = NeedsComputation(row.x);
+  for (const Function function : kFunctions) {
+    const char* what = function == Function::kSine ? "sine" : "cosine";
+    EXPECT_EQ(SineCosineFastApproximation(function, row.x).has_value(), computed) << what;
+    int levels = 0;
+    SineCosineAccurate(function, row.x, &levels);
+    EXPECT_EQ(levels, computed ? 1 : 0) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SineCosineRows, testing::ValuesIn(kRows),
@@ -96,6 +149,14 @@
 // cannot decide it and the accurate path rounds it to 1.
 TEST(SineCosine, HardCaseGoesToTheAccuratePath) {
   const ExtendedBits x{false, 0x3FDF, kIntegerBit};
+  // The fast path does compute it, but low lies closer to the midpoint, 2^63,
+  // than the relative 2^-112 that the rounding test allows.
+  constexpr std::uint64_t kAllowed = std::uint64_t{1} << 16U;
+  const std::optional<FastApproximation> fast = SineCosineFastApproximation(Function::kCosine, x);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->scale, 0);
+  EXPECT_EQ(fast->high, ~std::uint64_t{0});
+  EXPECT_LT(fast->low - (kIntegerBit - kAllowed), 2 * kAllowed);
   EXPECT_FALSE(SineCosineFast(Function::kCosine, x).has_value());
   EXPECT_EQ(SineCosine(Function::kCosine, x), kOne);
   int levels = 0;
